The seeded reflow tests check a narrowed screen mainly by the text of its paragraphs, and the test of width paths compares one reflow with another. A reflow that broke rows too early, or put a wide character on the wrong row, could keep the text and still pass both. Please have the tests check that rows above the cursor break, after a resize, where printing the same text at the new width would break them, wrap flags and wide gaps included. Cover small widths systematically, in both directions, as well as the seeded random screens.

The round-trip test narrows a random screen and then asks whether the paragraphs are still equal, with the message "the text changed". That check looks at content, not at where the rows break. The strict comparison of raw cells comes only after the screen has gone back to its first width, and only on screens with nothing below the cursor. The intermediate layout, which is the one a user sees after narrowing a window, has no check of its row breaks in that place.

The test of width paths is stronger, because its `linesOf` lambda records the wrap flag, the wide gap and the text of every line above the cursor. However, both of its sides are mostly results of reflow: `direct` is resized once and `stepwise` many times. If the splitting rule itself were wrong in a consistent way, both screens would be wrong alike and the comparison would still hold.

A concrete input shows the gap. Take "abcdefghijkl" printed at 12 columns and narrowed to 5. The right rows are "abcde", "fghij" and "kl". A faulty reflow that gave "abcd", "efgh" and "ijkl" has the same joined text, so a comparison of paragraphs accepts it. With the new comparison the first row is expected to be "-  abcde" and the faulty one reads "-  abcd", so the failure names row 0.

The natural reference is the print path. When text is printed at the target width, the terminal decides where each row ends, and a reflow should come to the same decision for text that was only printed. So `linesPrintedAt` builds a fresh screen of the wanted width, prints the same paragraphs and returns its lines above the cursor. The resized screen then has something to be compared with that has never been through a resize.

I considered writing a small greedy layout model in the test instead. It would be independent of printing too, but it would need its own rule for wide characters, its own marking of gaps and its own conversion of scalars to text, which is a second implementation to keep right. The print path is already there. To keep the reference itself honest, I pin one of its layouts by hand.

That hand-worked case is the paragraph of letters and ideographs in turn, a汉b字c词d, at 5 columns. The first three characters take four columns, so 字 does not fit in the last one and leaves a gap there: "-g a汉b". The second row holds 字c词, exactly five columns, so it has no gap: "w  字c词". The letter d is left for a third row, "w  d". If printing ever stopped behaving this way, this assertion fails before any reflow is blamed.

The systematic test goes through every pair of widths from 2 to 16, so it covers narrowing, widening and the unchanged width. Its paragraphs are short, and each is there for a reason. Twelve letters fill their last row exactly at 2, 3, 4, 6 and 12 columns, where an off-by-one would show up as a stray empty row. An empty paragraph must stay one row. Six ideographs leave a gap wherever an odd width makes them wrap.

One paragraph has printed spaces inside it, which land on different sides of the edge as the width changes. They are text and must be carried along. I end that paragraph with a letter on purpose. Whether spaces at the very end of a paragraph count as text for a reflow is a separate question, and this test should not settle it by accident.

The cursor needs some care. After the paragraphs I print "$" on a row of its own, and the comparison stops above the cursor row. The group that holds the cursor probably follows other rules during a resize, so including it would compare things that are not meant to be equal. On the reference screen the cursor simply stands on the row after the last paragraph, which gives the same set of rows without a prompt.

For the random round trip I need the paragraphs themselves, so the `paragraph` lambda first collects its characters in a `std::u32string`, then prints them through `printText`, and returns them. The calls to `pick` keep their order, so each seed still produces the text it produces today. Printing still goes one character at a time, with ideographs written as wide characters, so the way the screens are filled does not change either.

With the paragraphs kept in `printed`, the narrowed screen is compared with `linesPrintedAt(narrower, printed)`. The check of the joined text stays beside it, because it also covers the text below the cursor, which the new comparison leaves out. For screens with text below the cursor, the way back had only the paragraph check, since blank rows at the bottom rule out an exact comparison of the whole ring. The rows above the cursor are not affected by that, so they can be compared with printing at `cols`.

The `linesOf` lambda moves out of the path test and becomes `linesAboveCursor`, since three tests now want the same description of a row. The reporting goes with it as `expectSameLines`: it compares the number of rows, and if two rows differ it names the first such row and shows both. The path test keeps its guarantee, with the same inputs and the same comparison, in a single call.

Scrollback size matters for the reference screen, because dropped rows would look like a layout difference. `linesPrintedAt` uses a limit of 20000 lines, the one the path test already uses for its long screens. The systematic test has five short paragraphs, so 1000 lines is ample even at 2 columns. The number of visible rows does not matter, because the comparison counts rows from the oldest scrollback line down to the cursor.

What the tests should pin down, then, is the whole layout above the cursor: the text of each row, whether it continues the one before, and whether its last column is a wide gap. The gap flag deserves its place, because a row can look right and still carry the wrong flag, and the damage would appear only at a later widening. `BufferLine` documents the flag as set by both printing and reflow, so the two sides should agree on it.

@@ -147,6 +147,59 @@
 
 const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Prints a text one character at a time, ideographs (U+4E00 and up) as wide characters.
+void printText(Screen& screen, const std::u32string& text)
+{
+    for (const char32_t c : text) {
+        if (c >= U'\u4e00')
+            screen.wide(std::u32string(1, c));
+        else
+            screen.ascii(std::string(1, char(c)));
+    }
+}
+
+// Prints each paragraph and a new line after it.
+void printParagraphs(Screen& screen, const std::vector<std::u32string>& paragraphs)
+{
+    for (const std::u32string& paragraph : paragraphs) {
+        printText(screen, paragraph);
+        screen.newline();
+    }
+}
+
+// Every line above the cursor: wrap flag, wide gap and text.
+Lines linesAboveCursor(Screen& screen)
+{
+    Lines out;
+    const int cursorRow = screen.buffer->yBase() + screen.buffer->y();
+    for (int row = 0; row < cursorRow; ++row) {
+        const BufferLine& line = *screen.buffer->lines()[row];
+        out.push_back(std::string(line.isWrapped() ? "w" : "-") + (line.endsWithWideGap() ? "g " : "  ") +
+                      Screen::text(line));
+    }
+    return out;
+}
+
+// The lines the paragraphs take when printed at `cols` columns, on a screen never resized: what
+// a reflow to that width must give.
+Lines linesPrintedAt(int cols, const std::vector<std::u32string>& paragraphs)
+{
+    Screen screen(cols, 5, 20000);
+    printParagraphs(screen, paragraphs);
+    return linesAboveCursor(screen);
+}
+
+// Compares lines from `linesAboveCursor`, naming the first row that differs.
+void expectSameLines(const Lines& actual, const Lines& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << context;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first != actual.end() && differs.second != expected.end())
+        ADD_FAILURE() << context << ": row " << (differs.first - actual.begin()) << " is\n"
+                      << *differs.first << "\nnot\n"
+                      << *differs.second;
+}
+
 } // namespace
 
 TEST(BufferReflow, WideningJoinsWrappedLinesAndRemovesTheEmptiedOnes)
@@ -242,6 +295,35 @@
     EXPECT_EQ(screen.all(), (Lines{"abcd\u6c49\u5b57\u8bcd", "$", "", ""}));
     EXPECT_TRUE(screen.line(0).packed(8).isLead());
     expectConsistent(*screen.buffer, "back at 10");
+}
+
+// A resize lays printed text out as printing it at the new width would: rows filled to the edge,
+// a wide character that would cross it on the next row, the gap it leaves marked.
+TEST(BufferReflow, EveryWidthGivesTheLinesPrintedAtThatWidth)
+{
+    const std::u32string mixed = U"a\u6c49b\u5b57c\u8bcdd";
+    // The reference itself, worked out by hand for one width.
+    EXPECT_EQ(linesPrintedAt(5, {mixed}), (Lines{"-g a\u6c49b", "w  \u5b57c\u8bcd", "w  d"}));
+
+    const std::vector<std::u32string> paragraphs = {
+        U"abcdefghijkl", // fills its last row at 2, 3, 4, 6 and 12 columns
+        U"",
+        U"\u6c49\u5b57\u8bcd\u6c49\u5b57\u8bcd", // leaves gaps where an odd width wraps it
+        mixed,
+        U"ab   cd \u6c49 e", // printed blanks on either side of the edge
+    };
+    for (int to = 2; to <= 16; ++to) {
+        const Lines expected = linesPrintedAt(to, paragraphs);
+        for (int from = 2; from <= 16; ++from) {
+            Screen screen(from, 5, 1000);
+            printParagraphs(screen, paragraphs);
+            screen.ascii("$");
+            screen.buffer->resize(to, 5);
+            const std::string context = std::to_string(from) + " -> " + std::to_string(to) + " columns";
+            expectConsistent(*screen.buffer, context);
+            expectSameLines(linesAboveCursor(screen), expected, context);
+        }
+    }
 }
 
 // Each writer of wide characters that wraps one which does not fit in the last column leaves
@@ -327,20 +409,24 @@
         const int rows = pick(5, 12);
         Screen screen(cols, rows, 1000);
         const auto paragraph = [&](int maxLength) {
+            std::u32string text;
             const int length = pick(0, maxLength);
             for (int written = 0; written < length;) {
                 if (pick(0, 3) == 0) {
-                    screen.wide(std::u32string(1, char32_t(0x4e00 + pick(0, 500))));
+                    text += char32_t(0x4e00 + pick(0, 500));
                     written += 2;
                 } else {
-                    screen.ascii(std::string(1, letters[size_t(pick(0, int(letters.size()) - 1))]));
+                    text += char32_t(letters[size_t(pick(0, int(letters.size()) - 1))]);
                     written += 1;
                 }
             }
+            printText(screen, text);
             screen.newline();
+            return text;
         };
+        std::vector<std::u32string> printed; // the paragraphs above the prompt
         for (int count = pick(3, 25); count > 0; --count)
-            paragraph(cols * 3);
+            printed.push_back(paragraph(cols * 3));
         screen.ascii("$ ");
         // Half the screens keep some short text below the cursor, as a status line would be.
         const bool textBelow = seed % 2 == 0;
@@ -370,13 +456,16 @@
         EXPECT_EQ(screen.buffer->lines()[screen.buffer->yBase() + screen.buffer->savedCursor().y], savedLine)
             << context << ": the saved cursor stays on its line";
         EXPECT_TRUE(paragraphsOf(*screen.buffer) == paragraphs) << context << ": the text changed";
+        expectSameLines(linesAboveCursor(screen), linesPrintedAt(narrower, printed), context);
 
         screen.buffer->setX(2);
         screen.buffer->resize(cols, rows);
         expectConsistent(*screen.buffer, context + " and back");
         EXPECT_EQ(screen.cursorLine(), cursorLine) << context << " and back";
         if (textBelow) {
-            // Joining text below the cursor leaves blank lines at the bottom; nothing is lost.
+            // Joining text below the cursor leaves blank lines at the bottom; nothing is lost, and
+            // the lines above the cursor are as printed.
+            expectSameLines(linesAboveCursor(screen), linesPrintedAt(cols, printed), context + " and back");
             EXPECT_TRUE(paragraphsOf(*screen.buffer) == paragraphs) << context << " and back";
         } else {
             EXPECT_TRUE(cellsOf(*screen.buffer) == cells) << context << " and back: not as printed";
@@ -449,17 +538,6 @@
             screen.newline();
         }
     };
-    // Every line above the cursor: wrap flag, wide gap and text.
-    const auto linesOf = [](Screen& screen) {
-        Lines out;
-        const int cursorRow = screen.buffer->yBase() + screen.buffer->y();
-        for (int row = 0; row < cursorRow; ++row) {
-            const BufferLine& line = *screen.buffer->lines()[row];
-            out.push_back(std::string(line.isWrapped() ? "w" : "-") + (line.endsWithWideGap() ? "g " : "  ") +
-                          Screen::text(line));
-        }
-        return out;
-    };
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed * 7919);
         const auto pick = [&](int low, int high) {
@@ -484,14 +562,7 @@
         for (const int width : path)
             stepwise.buffer->resize(width, 5);
         ASSERT_EQ(stepwise.buffer->totalLinesTrimmed(), 0) << context;
-        const Lines expected = linesOf(direct);
-        const Lines actual = linesOf(stepwise);
-        EXPECT_EQ(actual.size(), expected.size()) << context;
-        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-        if (differs.first != actual.end() && differs.second != expected.end())
-            ADD_FAILURE() << context << ": row " << (differs.first - actual.begin()) << " is\n"
-                          << *differs.first << "\nnot\n"
-                          << *differs.second;
+        expectSameLines(linesAboveCursor(stepwise), linesAboveCursor(direct), context);
     }
 }
 
